Converting a point, size or rectangle from one layout cell to another currently goes through canvas coordinates, even when the two cells sit in the same group. Those coordinates are 32-bit floats, so far from the canvas origin the result loses fractions that both cells' frames hold exactly.

Conversions between cells in the same tree should depend only on the geometry between them, and converting a cell to itself should return the value unchanged. When a conversion triggers pending layouts, both cells should be read after those have run. Conversions to or from the canvas should keep their present results.

Today `convertPointToCell` maps the point with this cell's `transLocalToCanvas()` and then applies the other cell's `transCanvasToLocal()`. The size version does the same with `transformSize`, and the three `From` functions run the same two steps from the other end. So a value that only has to move from a child to its parent still travels out to the canvas and back.

The trouble is the size of the numbers on the way. `PLAffineTransform` holds its translation in 32-bit floats, and `calculateTransform` starts from the parent's transform and adds each frame's origin to it. The further a cell lies from the canvas origin, the fewer fractional bits its `tX` and `tY` keep. Subtracting the other cell's offset afterwards brings the number back to a small one, but the lost bits do not return.

Take a group at canvas x 100000 with no scaling above it, and a child whose frame origin is at x 0.3 in that group. Floats near 100000 are 0.0078125 apart, so the child's `tX` is stored as 100000.296875. Converting the child's point x 0 to the group now gives 0.296875, although the frame holds 0.3 as exactly as a float can. If I add the frame origin to the point and stop there, the answer is 0.3.

Siblings show the same effect twice over. With a second child at x 50.1, its `tX` becomes 100050.1015625, and x 0 in the first child converts to -49.8046875 in the second. Working inside the group, it is 0.3 minus 50.1, which is -49.8 to float precision. Callers do depend on this scale of detail: the branch boundary cell converts a box's bounds into its own space and then insets them by half a unit.

The remedy is to find the nearest cell that contains both ends, or is one of them, and go only that far. From the source I climb one cell at a time, subtracting the bounds' origin, applying the stretch and adding the frame's origin. From the shared cell down to the target I undo the same operations in reverse order. The numbers stay as small as the geometry between the two cells, and whatever lies above the shared cell plays no part.

I considered multiplying one cached transform by the inverse of the other and using the product. That does not help, because both translations are already rounded before they meet. Keeping the transforms in double precision would help, but `PLAffineTransform` is a shared value type with float members, and widening it reaches far beyond cell conversions. Caching a relative transform per pair of cells would need its own invalidation for little gain.

A step needs no matrix. `calculateTransform` only translates and scales along the axes, so four small functions cover points and sizes in both directions. The one rule that has to agree in both places is when the stretch applies: the sizes must differ and neither side of the bounds may be zero. I put that rule in `boundsToFrameScale` and let `calculateTransform` use it too, so the cached transforms and the step-by-step conversion cannot drift apart.

The rule's existing example should give the same answer either way. A cell under a top cell, with frame (10, 20, 200, 100) and bounds (0, 0, 100, 50), has a scale of 2 on both axes. The local point (5, 5) converts to (20, 30) in the top cell through the matrix, and the step gives 5 times 2 plus 10 and 5 times 2 plus 20. Going back, 20 minus 10 divided by 2 is 5 again.

Division brings one awkward case. If a frame has zero width or height while its bounds do not, the scale on that axis is 0 and there is no way back into the cell. `PLAffineTransform::invert` leaves a singular transform unchanged, and `inverted()` probably returns it the same way, so today's answer is meaningless but finite. Dividing by zero would produce infinities or NaN instead. When such a cell lies on the downward part I therefore keep the canvas route. Climbing out of a flat cell is harmless, since it only multiplies by 0.

Not all pairs have a shared cell. Cells under different layers meet only on the canvas, and a null cell means the canvas itself. Those conversions keep using the two transforms, where passing through canvas coordinates is inherent. For a null end I skip the ancestor search altogether and leave that half of the mapping out, just as the present conditionals do, so converting to or from the canvas gives what it gives now.

Reading frames directly must not lose what the transforms do as a side effect. `validateTransform` runs the layouts pending along the chain, and `invalidateTransform` returns early unless the cell's transform is valid. If a conversion stopped validating its two ends, a later move of either cell could go unannounced to the context. So `CellRoute` asks both ends for their transform first, source before target, which is the order used today.

That ordering also settles a smaller weakness. At present the point is mapped with the source's transform before the target's pending layout has had a chance to run, and that layout may move the source. With both ends brought up to date before either is read, the two halves describe the same geometry in that case. It also serves rectangles: `convertRectToCell` converts the origin and the size in two separate calls, so each one validates and inverts again, whereas one route can serve both.

The cost is a walk to the top from both cells to compare their depths, then the steps themselves. Today a conversion between cells that are already current avoids that walk. The walk follows only parent pointers, though, and most conversions probably span one or two cells of a map that is rarely deep. In return, the same-tree route takes no inverse. I accept that rather than storing a depth in every cell.

Tests should place a group at x 100000 and check that a child at 0.3 converts to exactly 0.3, that converting to the same cell returns its input, and that siblings agree in both directions. The scaled example needs checking both ways, and cells under two different top cells need a conversion too. A flat target should give a finite result. A last case should convert, move the cell with `setOrigin`, and confirm that the next conversion follows the move.

@@ -1,7 +1,9 @@
 /*
  * Computes a cell's layout and its transform to the canvas only when asked, and converts geometry
- * between cells by way of the canvas. Reading a frame runs pending layout from the outermost
- * invalid cell, while converting a value walks the parent chain and recomputes only what changed.
+ * between cells by way of the nearest cell that holds both, so that a conversion inside a group is
+ * as exact far out on the canvas as it is near the origin. Cells without a common ancestor meet on
+ * the canvas. Reading a frame runs pending layout from the outermost invalid cell, while bringing
+ * a transform up to date walks the parent chain and recomputes only what changed.
  * Two process-wide counters drive that walk: the epoch tells a cell whether its chain needs
  * checking at all, and the stamps tell a child that its parent's transform was replaced.
  * invalidate() has to run before the last reference goes, because the destructor expects cleared
@@ -18,6 +20,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -35,6 +38,149 @@
 QString rectText(const PLRect& r)
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.minX()).arg(r.minY()).arg(r.width()).arg(r.height());
+}
+
+// How far a cell's frame stretches its bounds along each axis: 1 when the sizes agree, and also
+// when the bounds have a zero side, which leaves nothing to divide by.
+PLSize boundsToFrameScale(const PLRect& frame, const PLRect& bounds)
+{
+    if (bounds.size == frame.size || bounds.width() == 0 || bounds.height() == 0) return PLSize(1, 1);
+    return PLSize(frame.width() / bounds.width(), frame.height() / bounds.height());
+}
+
+// How one cell's space lies in its parent's. Cells only move and stretch along the axes, so a
+// step needs no matrix, and going back needs no inverse.
+struct CellStep {
+    PLPoint frameOrigin;
+    PLPoint boundsOrigin;
+    PLSize scale;
+
+    // The frame has a zero side that the bounds do not have: the way up loses that axis, and
+    // there is no way back down.
+    bool isFlat() const { return scale.width == 0 || scale.height == 0; }
+
+    PLPoint toParent(PLPoint p) const
+    {
+        return PLPoint((p.x - boundsOrigin.x) * scale.width + frameOrigin.x,
+                       (p.y - boundsOrigin.y) * scale.height + frameOrigin.y);
+    }
+    PLSize toParent(PLSize s) const { return PLSize(s.width * scale.width, s.height * scale.height); }
+
+    // Only for a step that is not flat.
+    PLPoint fromParent(PLPoint p) const
+    {
+        return PLPoint((p.x - frameOrigin.x) / scale.width + boundsOrigin.x,
+                       (p.y - frameOrigin.y) / scale.height + boundsOrigin.y);
+    }
+    PLSize fromParent(PLSize s) const { return PLSize(s.width / scale.width, s.height / scale.height); }
+};
+
+using CellSteps = QVarLengthArray<CellStep, 16>;
+
+// The steps from the cell up to the ancestor, the cell's own first. The ancestor's step is not
+// among them: its own space is where they end. None when the cell is the ancestor.
+CellSteps stepsToAncestor(IXLayoutCell* cell, const IXLayoutCell* ancestor)
+{
+    CellSteps steps;
+    for (; cell != ancestor; cell = cell->parent()) {
+        const PLRect frame = cell->frame();
+        const PLRect bounds = cell->bounds();
+        steps.append(CellStep{frame.origin, bounds.origin, boundsToFrameScale(frame, bounds)});
+    }
+    return steps;
+}
+
+// The number of cells from this one to the top, both counted.
+int depthOfCell(const IXLayoutCell* cell)
+{
+    int depth = 0;
+    for (; cell; cell = cell->parent()) ++depth;
+    return depth;
+}
+
+// The innermost cell that is, or holds, both cells; null when they stand under different tops.
+IXLayoutCell* nearestSharedCell(IXLayoutCell* a, IXLayoutCell* b)
+{
+    int depthA = depthOfCell(a);
+    int depthB = depthOfCell(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // At equal depth both reach the shared cell, or run out of parents, in the same turn.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The way from one cell's space to another's (null: the canvas), worked out once for all the
+// values of a conversion. It describes the cells as they are when it is made, so it is used at
+// once and not kept.
+class CellRoute {
+public:
+    CellRoute(IXLayoutCell* from, IXLayoutCell* to);
+
+    PLPoint convert(PLPoint point) const;
+    PLSize convert(PLSize size) const;
+    // The origin as a point and the size as a size.
+    PLRect convert(const PLRect& rect) const { return PLRect(convert(rect.origin), convert(rect.size)); }
+
+private:
+    const IXLayoutCell* m_from;
+    const IXLayoutCell* m_to;
+    bool m_byCanvas = true;
+    // By way of the shared cell: up from the source, then down to the target. Both lists start at
+    // their own cell, so the second is followed from its end.
+    CellSteps m_up;
+    CellSteps m_down;
+    // By way of the canvas.
+    PLAffineTransform m_toCanvas;
+    PLAffineTransform m_fromCanvas;
+};
+
+CellRoute::CellRoute(IXLayoutCell* from, IXLayoutCell* to) : m_from(from), m_to(to)
+{
+    // Both ends are brought up to date before either is read, as the layout of one may move the
+    // other. It also leaves both transforms valid, and only a cell with a valid transform tells
+    // the context when it moves next.
+    if (from) from->transLocalToCanvas();
+    if (to) to->transLocalToCanvas();
+
+    if (from && to) {
+        if (const IXLayoutCell* shared = nearestSharedCell(from, to)) {
+            m_up = stepsToAncestor(from, shared);
+            m_down = stepsToAncestor(to, shared);
+            // A flat cell on the way down cannot be entered by dividing; the canvas transforms
+            // have a finite answer for it.
+            m_byCanvas = std::any_of(m_down.cbegin(), m_down.cend(),
+                                     [](const CellStep& step) { return step.isFlat(); });
+        }
+    }
+    if (!m_byCanvas) return;
+    if (from) m_toCanvas = from->transLocalToCanvas();
+    if (to) m_fromCanvas = to->transCanvasToLocal();
+}
+
+PLPoint CellRoute::convert(PLPoint point) const
+{
+    if (m_byCanvas) {
+        const PLPoint p = m_from ? m_toCanvas.transformPoint(point) : point;
+        return m_to ? m_fromCanvas.transformPoint(p) : p;
+    }
+    for (const CellStep& step : m_up) point = step.toParent(point);
+    for (qsizetype i = m_down.size(); i-- > 0;) point = m_down[i].fromParent(point);
+    return point;
+}
+
+PLSize CellRoute::convert(PLSize size) const
+{
+    if (m_byCanvas) {
+        const PLSize s = m_from ? m_toCanvas.transformSize(size) : size;
+        return m_to ? m_fromCanvas.transformSize(s) : s;
+    }
+    for (const CellStep& step : m_up) size = step.toParent(size);
+    for (qsizetype i = m_down.size(); i-- > 0;) size = m_down[i].fromParent(size);
+    return size;
 }
 
 }  // namespace
@@ -225,8 +371,9 @@
         // A zero width or height in the bounds skips the scaling and with it the division. Under a
         // top cell, frame (10, 20, 200, 100) with bounds (0, 0, 100, 50) scales by 2, so the local
         // point (5, 5) becomes (10, 10) and lands at (20, 30) on the canvas.
-        if (m_bounds.size != m_frame.size && m_bounds.width() != 0 && m_bounds.height() != 0)
-            t.scaleXBy(m_frame.width() / m_bounds.width(), m_frame.height() / m_bounds.height());
+        // Conversions between cells take their steps with the same scale.
+        const PLSize scale = boundsToFrameScale(m_frame, m_bounds);
+        if (scale != PLSize(1, 1)) t.scaleXBy(scale.width, scale.height);
         t.translateXBy(-m_bounds.minX(), -m_bounds.minY());
         m_transLocalToCanvas = t;
         m_transformHasParent = true;
@@ -254,36 +401,33 @@
 
 PLPoint IXLayoutCell::convertPointToCell(PLPoint point, IXLayoutCell* cell)
 {
-    PLPoint p = transLocalToCanvas().transformPoint(point);
-    return cell ? cell->transCanvasToLocal().transformPoint(p) : p;
+    return CellRoute(this, cell).convert(point);
 }
 
 PLSize IXLayoutCell::convertSizeToCell(PLSize size, IXLayoutCell* cell)
 {
-    PLSize s = transLocalToCanvas().transformSize(size);
-    return cell ? cell->transCanvasToLocal().transformSize(s) : s;
+    return CellRoute(this, cell).convert(size);
 }
 
 PLRect IXLayoutCell::convertRectToCell(const PLRect& rect, IXLayoutCell* cell)
 {
-    return PLRect(convertPointToCell(rect.origin, cell), convertSizeToCell(rect.size, cell));
+    // One route for both parts, so that origin and size come from the same geometry.
+    return CellRoute(this, cell).convert(rect);
 }
 
 PLPoint IXLayoutCell::convertPointFromCell(PLPoint point, IXLayoutCell* cell)
 {
-    PLPoint p = cell ? cell->transLocalToCanvas().transformPoint(point) : point;
-    return transCanvasToLocal().transformPoint(p);
+    return CellRoute(cell, this).convert(point);
 }
 
 PLSize IXLayoutCell::convertSizeFromCell(PLSize size, IXLayoutCell* cell)
 {
-    PLSize s = cell ? cell->transLocalToCanvas().transformSize(size) : size;
-    return transCanvasToLocal().transformSize(s);
+    return CellRoute(cell, this).convert(size);
 }
 
 PLRect IXLayoutCell::convertRectFromCell(const PLRect& rect, IXLayoutCell* cell)
 {
-    return PLRect(convertPointFromCell(rect.origin, cell), convertSizeFromCell(rect.size, cell));
+    return CellRoute(cell, this).convert(rect);
 }
 
 PLSize IXLayoutCell::currentPixelSize()
